When I agree to overwrite and the save target is a frame the sequence came from or its source video, the result silently goes under another name. Tell me after a successful save that the original was kept and where the result went, so I don't mistake the untouched file for the processed one.

Both save paths protect the user's source material. In the folder save, `chraneny` is true when the target is the same file as `puvodniSnimek(i)`, and `ulozObrazek` is then called with a false overwrite flag. In the AVI save, a target equal to `cestaZdroj()` is replaced by `volnaCesta(cestaCil())`. The protection is right, but it overrides a `prepisovat` that is true, and nobody says so. `ulozObrazek` returns the path it wrote, and that result is currently discarded.

I want the message only when `prepisovat` is true and the file is protected. If `prepisovat` is false, keeping both files is the requested outcome and a message would be noise. For the folder save I count the affected frames and show one message after the loop, because a modal box for each frame would be unbearable in a long sequence. It gives the count and the first substitute name, which is enough to recognise the pattern. Putting the warning into the overwrite question instead would mean predicting the names before anything is written, whereas the returned path is what really happened.

Suppose a sequence comes from a folder containing `a.bmp` and `b.bmp` and is saved back there with `prepisovat` true, with `a_n.bmp` and `b_n.bmp` still free. Today those two `_n` files appear without a word. With the change the same files are written, and then one message reports 2 frames, the first being `a_n.bmp`. For a video `x.avi` saved over itself, the result still goes to `x_n.avi` if that name is free, and the message now gives that path.

In the AVI save the comparison with the source has to be stored before `nastavCestuCil` changes the target, since afterwards the two paths no longer match. The message comes after `CloseStream` succeeds, so a failed save raises its error and never claims a result. Tests should pin down a single message for several protected frames, none when `prepisovat` is false or the target is unrelated, and unchanged originals in every case.

@@ -113,12 +113,21 @@
 {
     // mkpath also creates any missing parent folders.
     QDir().mkpath(cestaCil());
+    int podJinymNazvem = 0;
+    QString prvniNazev;
     for (size_t i = 0; i < seznamSouboru.size(); ++i) {
         const QString cil = cestaCil() + jmenoZCesty(seznamSouboru[i]);
         // The user's own frame is never replaced, whatever the answer was.
         const bool chraneny = stejnySoubor(cil, puvodniSnimek(i));
-        ulozObrazek(cil, nactiObrazek(upravenySnimek(i)), prepisovat && !chraneny);
+        const QString ulozeno = ulozObrazek(cil, nactiObrazek(upravenySnimek(i)), prepisovat && !chraneny);
+        if (prepisovat && chraneny && podJinymNazvem++ == 0)
+            prvniNazev = jmenoZCesty(ulozeno);
     }
+    // The user agreed to replace the files, so they are told once which names were used instead.
+    if (podJinymNazvem > 0)
+        ui().zprava(QStringLiteral("Původní snímky nebyly přepsány. Počet snímků uložených pod jiným názvem: %1 "
+                                   "(první je \"%2\").")
+                        .arg(QString::number(podJinymNazvem), prvniNazev));
 }
 
 void TFravoSekvence::ulozDoAvi(bool prepisovat)
@@ -134,7 +143,8 @@
     if (!maPriponuAvi(cestaCil()))
         nastavCestuCil(cestaCil() + QStringLiteral(".avi"));
     // A video is never written over the video it came from.
-    if (!prepisovat || stejnySoubor(cestaCil(), cestaZdroj()))
+    const bool chraneny = stejnySoubor(cestaCil(), cestaZdroj());
+    if (!prepisovat || chraneny)
         nastavCestuCil(volnaCesta(cestaCil()));
     TAviFromBitmaps avi(cestaCil(), kodekDIB, 60, 1);
     for (size_t i = 0; i < seznamSouboru.size(); ++i) {
@@ -149,6 +159,10 @@
     // A failure to finish the stream is reported like a failed frame.
     if (!avi.CloseStream())
         throw ChybaSouboru(cestaCil(), avi.GetLastErrorMessage());
+    // The user agreed to replace the file, so they are told where the video went instead.
+    if (prepisovat && chraneny)
+        ui().zprava(QStringLiteral("Původní video nebylo přepsáno, výsledek byl uložen jako \"") + cestaCil()
+                    + QStringLiteral("\"."));
 }
 
 } // namespace fravo
